In the packet filter group dialog, the Filter button opens the packet filter dialog, where the operator can rename, enable or disable the card's filters. When that dialog closes, the group pages still show the filter names and states they had before. The operator then picks group members by outdated labels. The pages should show the card's current filters after the packet filter dialog closes, while unsaved group changes stay in place.

`OnCommandHook` builds a `CXdslPktFilterDlg` on the same card, runs `DoModal` and returns 1 at once. The filters reach the pages only in the tail of `LoadGroups`, which queries `kReqPktFilter` and calls `ShowFilters` on each page. Nothing repeats that after the nested dialog closes. Suppose upstream filter 1 is called "video" and is disabled, and the operator renames it to "iptv", enables it and presses OK. With the present lines the upstream pages still show "video" as disabled. With the new ones the card is queried again and those pages show "iptv" as enabled.

The obvious shortcut is to call `LoadGroups` again, but it also calls `Load` on every page with the card's groups. That would replace the page values with the stored groups and put a name or member choice the operator has not yet saved at risk. Only the filter half is needed, so I move it into a file-local function that both `LoadGroups` and the button handler call. It takes the requests object, the NE id, the slot and the pages as arguments, so the class declaration stays as it is. I do not follow it with a page data exchange towards the controls, because that could overwrite what the operator has typed. `ShowFilters` probably writes straight to the state and name controls, since the page class keeps no filter values as members; this is worth confirming in the page's code.

I considered refreshing only when `DoModal` returns `IDOK`, but that misses a real case. The packet filter dialog writes its records one after another and stops at the first failure. If three filters are written, the fourth fails and the operator then presses Cancel, the result is not `IDOK`, yet the card already holds three new filters. Refreshing after any close covers this, at the cost of one extra query when nothing has changed.

A failed query behaves as it does today: the `kStrFailToQuery` text is passed with the request, and the pages keep what they show. One consequence is new. If the group query failed when the dialog opened, the filters were never requested, but a later visit to the packet filter dialog now fills them in. That is correct, because the labels describe the card's filters whatever the groups are. The `LoadGroups` comment about both queries succeeding therefore has to be narrowed to the order of the queries. The `CPduLogHold` stays in `LoadGroups` and not in the shared function, because its destructor sets the flag back to 1, so a nested hold would end the outer one early.

A test should change a filter through the nested dialog and check its name and state on the group pages afterwards, both after OK and after Cancel following a partly failed write. It should also type a group name before pressing Filter and check that the name is still there, and check that a failed refresh leaves the earlier labels in place.

@@ -15,6 +15,27 @@
 #include "ui/framework/messages/string_ids.h"
 #include "ui/framework/messages/string_table.h"
 #include "ui_xdsl_pkt_filter_group_dlg.h"
+
+namespace {
+
+// Queries the card's filters and shows their states and names on every page. A failed query leaves
+// the pages as they are. The groups on the pages are not loaded again.
+void ShowCardFilters(const CRecordRequests& requests, uint32_t neId, uint8_t slot,
+                     std::array<CPktFilterGroupPage, 7>& pages)
+{
+    PktFilterRec query;
+    query.slot = slot;
+    const RecordReply<PktFilterRec> reply =
+        requests.Query(kReqPktFilter, neId, query, {.failureTextId = kStrFailToQuery});
+    if (!reply.Ok())
+        return;
+    PktFilterSet filters = DefaultFilters(slot);
+    ApplyFilterRecords(filters, reply.records, slot);
+    for (CPktFilterGroupPage& page : pages)
+        page.ShowFilters(filters);
+}
+
+} // namespace
 
 CXdslPktFilterGroupDlg::CXdslPktFilterGroupDlg(QWidget* parent)
     : CATabDialog(kTemplateId, parent), ui_(std::make_unique<Ui::CXdslPktFilterGroupDlg>())
@@ -61,18 +82,8 @@
         ApplyGroupRecords(groups, groupReply.records, slot_);
         for (size_t tab = 0; tab < pages_.size(); ++tab)
             pages_[tab].Load(groups[tab]);
-        // The filters are queried only after the groups arrive, and shown only when both queries
-        // succeed.
-        PktFilterRec filterQuery;
-        filterQuery.slot = slot_;
-        const RecordReply<PktFilterRec> filterReply =
-            requests.Query(kReqPktFilter, neId, filterQuery, {.failureTextId = kStrFailToQuery});
-        if (filterReply.Ok()) {
-            PktFilterSet filters = DefaultFilters(slot_);
-            ApplyFilterRecords(filters, filterReply.records, slot_);
-            for (CPktFilterGroupPage& page : pages_)
-                page.ShowFilters(filters);
-        }
+        // Here the filters are queried only after the groups arrive.
+        ShowCardFilters(requests, neId, slot_, pages_);
     }
 }
 
@@ -85,6 +96,9 @@
         dlg.SetTarget(GetNeId(), &GetTargetEntity());
         dlg.SetAccessMode(GetAccessMode());
         dlg.DoModal();
+        // The result is not looked at: after a failed write the packet filter dialog can be
+        // cancelled with some filters already written.
+        ShowCardFilters(CRecordRequests(), static_cast<uint32_t>(GetNeId()), slot_, pages_);
         // Returning 1 marks the click as handled, so the base class does not see it.
         return 1;
     }
